The engine driver's tests cover the command queue thinly. Queuing a command twice is checked, but the order in which held commands reach the engine is not, nor is what becomes of a command left in the queue before the engine starts. The refused-login test says that the thread stops holding commands, yet it only checks that nobody is logged in. Please cover these cases, and check that an executed command has left the queue and ran once. A regression here would replay old commands, reorder them or block them after a failed login.

The command queue has a few rules that the service depends on. An id is appended unless it is already queued, a start that is neither logged in nor logging in resets the queue to connectivity and login, and the engine thread holds commands while a login request is open. The present tests pin the first rule for PLAY and leave most of the rest to comments.

The clearest gap is in RefusedLoginEndsRequest. Its comment says that the thread no longer holds commands for the login, but after the "Error: 8, connectivity:" log line the test only checks tncs_mgr_is_logged_in and then stops. If the refusal left login_requesting at 1, the user would still not be logged in and the log line would still be there, so those checks would pass while the queue stayed blocked. The test has to look at the flag itself.

DuplicatePlayRunsOnce already shows how to look inside the queue: it takes tncs_mgr.lock, sets login_requesting to 1, queues two PLAYs, walks the list, resets the flag and wakes the thread. New queue cases need the same steps, and copying the locking into each test invites a forgotten unlock or a forgotten wake. I therefore put these steps into the Engine fixture: hold_queue sets the flag, queue_held reads it, and queued counts one id. Each of them takes the lock for its own short access.

Splitting the locked section in DuplicatePlayRunsOnce is safe. Today the count and the release happen under one lock. With the helpers, the lock is dropped between them, but login_requesting is still 1 at that point, so the thread should not take a command in between. hold_queue wakes the thread only on release, because otherwise the thread may sit in the engine's wait until the next turn. The check of exactly one PLAY stays as strict as it is now.

The order case needs two commands whose engine calls can be told apart. I use shuffle-on and play, because neighbouring tests already rely on both reaching the engine, as TnPlaybackEnableShuffle with "1" and as TnPlaybackPlay. Queuing SHUFFLE_ON, PLAY and SHUFFLE_ON again while the queue is held also covers a duplicate that is not adjacent to its first copy.

With that input, the queue should hold one shuffle-on followed by one play, and the engine record should have the shuffle call on an earlier line than the play call. Suppose the queue moved a repeated id to the tail instead of ignoring it. The present input of PLAY, PLAY would still give a count of 1 and one TnPlaybackPlay, so the present test would pass. The new input would give play first and shuffle second, and the comparison of the two record positions would fail.

I could compare the whole queue with an expected list, but the driver may queue ids of its own after a login, and such a comparison would then fail for reasons unrelated to order. Counting only the ids that the test queues, and reading the order from the engine's record, avoids this. It also checks what matters to a user, which is the order of execution rather than the layout of a list. The test initialises both positions to -1 and asserts that the shuffle position is at least 0, so a missing call cannot pass as an earlier one.

For the start, I queue a PLAY right after the fixture has initialised the manager, before any engine thread exists. queued gives 1 at that moment, which proves that the command really was there. After tncs_mgr_start, the login and the catalogue request, queued should give 0 and the record should hold 0 calls of TnPlaybackPlay. If the start appended its two ids behind the old PLAY instead of replacing the queue, the stale command would reach the engine and the count would be 1.

I do not inspect the queue immediately after tncs_mgr_start returns. The engine thread runs by then and may already have taken the connectivity or the login command, so the contents at that moment depend on scheduling. Waiting for the login, for the catalogue and then for another 300 ms gives a stale PLAY time to show itself, and the outcome does not depend on which thread is faster.

QueuedCommandEndsTheIdleWait currently waits until there is exactly one shuffle call and then lets the loop run for 300 ms before it stops. That pause is a good place to check two more things: the id is gone from the queue, and the call count is still 1. A command that ran but stayed queued would satisfy the present wait as soon as its first call appeared. Both checks come before the clock for the stop is read, so the time limit on tncs_mgr_stop still measures only the stop.

For the refusal, I poll queue_held through tntest::run_until instead of reading it once. The log line may be written slightly before the flag is cleared, and a single read could then fail although the driver behaves correctly. A flag that stays at 1 still fails the test when the default time-out of run_until passes. I do not queue a command after the refusal, because what the driver does with a playback command while logged out is a separate question that would still have to be checked.

Everything stays within the test code, and the driver needs no change, since the new checks express rules that its interface already states. The helpers belong in the fixture rather than at file scope because only the engine tests use the manager's record. The order case repeats the start, login and catalogue steps of its neighbours, which I accept: each case then begins with a fresh manager and can fail without hiding another.

@@ -42,6 +42,34 @@
 	}
 	void TearDown() override { tncs_mgr_deinit(); }
 	bool logged_in() { return tntest::run_until([] { return tncs_mgr_is_logged_in() == 1; }, 15000); }
+	/* Makes the thread hold its commands as during a login (1), or lets it
+	 * run them again (0). */
+	void hold_queue(int on)
+	{
+		g_mutex_lock(&tncs_mgr.lock);
+		tncs_mgr.login_requesting = on;
+		g_mutex_unlock(&tncs_mgr.lock);
+		/* The thread waits for the engine's next turn otherwise. */
+		if (!on)
+			_tncs_mgr_wake();
+	}
+	bool queue_held()
+	{
+		g_mutex_lock(&tncs_mgr.lock);
+		bool held = tncs_mgr.login_requesting != 0;
+		g_mutex_unlock(&tncs_mgr.lock);
+		return held;
+	}
+	/* How often the command id is in the queue now. */
+	int queued(int id)
+	{
+		int n = 0;
+		g_mutex_lock(&tncs_mgr.lock);
+		for (GList *l = tncs_mgr.queue.head; l; l = l->next)
+			n += GPOINTER_TO_INT(l->data) == id;
+		g_mutex_unlock(&tncs_mgr.lock);
+		return n;
+	}
 	bool has_catalogue()
 	{
 		return tntest::run_until([this] { return engine_calls(root, "catalogue", "\"result\": 200") == 1; },
@@ -64,6 +92,20 @@
 	EXPECT_EQ(1, engine_calls(root, "TnInit"));
 }
 
+/* A start without a login begins the queue anew: a command left in it from
+ * before never reaches the engine. */
+TEST_F(Engine, StartDropsCommandsLeftInTheQueue)
+{
+	_tncs_mgr_add_command(TN_CMD_PLAYBACK_PLAY);
+	EXPECT_EQ(1, queued(TN_CMD_PLAYBACK_PLAY));
+	ASSERT_EQ(0, tncs_mgr_start());
+	ASSERT_TRUE(logged_in());
+	ASSERT_TRUE(has_catalogue());
+	tntest::run_for(300);
+	EXPECT_EQ(0, queued(TN_CMD_PLAYBACK_PLAY));
+	EXPECT_EQ(0, engine_calls(root, "TnPlaybackPlay"));
+}
+
 /* Logged in with nothing to do, the engine asks the pump for a long wait
  * (10 s); a command queued meanwhile still runs at once (well within the
  * 5 s this test waits), as does a stop. */
@@ -77,6 +119,9 @@
 	EXPECT_TRUE(tntest::run_until([this] { return engine_calls(root, "TnPlaybackEnableShuffle", "\"1\"") == 1; },
 				      5000));
 	tntest::run_for(300);
+	/* It left the queue as it ran, and ran once. */
+	EXPECT_EQ(0, queued(TN_CMD_PLAYBACK_SHUFFLE_ON));
+	EXPECT_EQ(1, engine_calls(root, "TnPlaybackEnableShuffle", "\"1\""));
 	gint64 start = g_get_monotonic_time();
 	EXPECT_EQ(0, tncs_mgr_stop());
 	EXPECT_LT(g_get_monotonic_time() - start, 5 * G_USEC_PER_SEC);
@@ -89,26 +134,46 @@
 	ASSERT_EQ(0, tncs_mgr_start());
 	ASSERT_TRUE(logged_in());
 	ASSERT_TRUE(has_catalogue());
-	g_mutex_lock(&tncs_mgr.lock);
-	tncs_mgr.login_requesting = 1; /* the thread holds the queue */
-	g_mutex_unlock(&tncs_mgr.lock);
+	hold_queue(1);
 	tntest::run_for(100);
 	_tncs_mgr_add_command(TN_CMD_PLAYBACK_PLAY);
 	_tncs_mgr_add_command(TN_CMD_PLAYBACK_PLAY);
-	g_mutex_lock(&tncs_mgr.lock);
-	int plays = 0;
-	for (GList *l = tncs_mgr.queue.head; l; l = l->next)
-		plays += GPOINTER_TO_INT(l->data) == TN_CMD_PLAYBACK_PLAY;
-	EXPECT_EQ(1, plays);
-	tncs_mgr.login_requesting = 0;
-	g_mutex_unlock(&tncs_mgr.lock);
-	/* The thread waits for the engine's next turn otherwise. */
-	_tncs_mgr_wake();
+	EXPECT_EQ(1, queued(TN_CMD_PLAYBACK_PLAY));
+	hold_queue(0);
 	ASSERT_TRUE(tntest::run_until([this] { return engine_calls(root, "TnPlaybackPlay") > 0; }, 15000));
 	tntest::run_for(300);
 	EXPECT_EQ(1, engine_calls(root, "TnPlaybackPlay"));
 	/* Nothing was playing yet: no context, so the engine answered 1006. */
 	EXPECT_EQ(1, engine_calls(root, "TnPlaybackPlay", "\"result\": 1006"));
+}
+
+/* Held commands run in the order they were queued; one queued again keeps
+ * its first place. */
+TEST_F(Engine, HeldCommandsRunInOrder)
+{
+	ASSERT_EQ(0, tncs_mgr_start());
+	ASSERT_TRUE(logged_in());
+	ASSERT_TRUE(has_catalogue());
+	hold_queue(1);
+	tntest::run_for(100);
+	_tncs_mgr_add_command(TN_CMD_PLAYBACK_SHUFFLE_ON);
+	_tncs_mgr_add_command(TN_CMD_PLAYBACK_PLAY);
+	_tncs_mgr_add_command(TN_CMD_PLAYBACK_SHUFFLE_ON);
+	EXPECT_EQ(1, queued(TN_CMD_PLAYBACK_SHUFFLE_ON));
+	EXPECT_EQ(1, queued(TN_CMD_PLAYBACK_PLAY));
+	hold_queue(0);
+	ASSERT_TRUE(tntest::run_until([this] { return engine_calls(root, "TnPlaybackPlay") > 0; }, 15000));
+	tntest::run_for(300);
+	std::vector<std::string> calls = root.records("engine.jsonl");
+	int shuffle = -1, play = -1;
+	for (size_t i = 0; i < calls.size(); i++) {
+		if (calls[i].find("\"TnPlaybackEnableShuffle\"") != std::string::npos)
+			shuffle = (int)i;
+		if (calls[i].find("\"TnPlaybackPlay\"") != std::string::npos)
+			play = (int)i;
+	}
+	ASSERT_GE(shuffle, 0);
+	EXPECT_GT(play, shuffle);
 }
 
 /* A stop while logged in logs out first, then destroys and joins; the CPU
@@ -173,6 +238,7 @@
 	ASSERT_EQ(0, tqc_common_save_login_blob("wrong"));
 	ASSERT_EQ(0, tncs_mgr_start());
 	ASSERT_TRUE(root.wait_log("Error: 8, connectivity:", 10000));
+	EXPECT_TRUE(tntest::run_until([this] { return !queue_held(); }));
 	EXPECT_EQ(0, tncs_mgr_is_logged_in());
 	EXPECT_EQ(0, tncs_mgr_stop());
 }
